The save fuzz entry starts each game from a fuzzed save file, plays it and closes it. When the game closes, the save file still holds the bytes the game started from. The close is meant to keep the better progress when another copy of the game has saved in the meantime, but this entry never creates that situation. Let an input also describe what another copy saves before the close, and fail when the higher high score or level reached is lost. Inputs that end with the held keys must play as they do today.

PlayFromSave gives the rig one set of bytes as the save file, plays the held runs, calls Close, and then requires two things: that Close returns true and that the written file has SaveRecordSize bytes. Nothing in it touches the save file between the start and the close. So when Close reads the file again, it finds the same bytes that the game loaded.

That matters because Close promises more than a complete write. It promises not to lower the progress the file holds, since a second copy of the game may have saved after this one started, and each game has a KeepBetterProgress for that purpose. With identical bytes on both sides, the merge has almost nothing to decide. A game that ignored the newer file and wrote its own record would still satisfy both present checks, because neither one looks at the contents.

The input therefore needs a second record. I put its length and bytes after the eight runs rather than beside the first file. FuzzInput returns zero past its end, so an input that stops with the runs yields a length of 0, and I treat that as no other copy saving. Such an input keeps its file, its keys and its close unchanged. Placing the second record earlier would shift the runs and change what every stored input means. An input that already has bytes after the runs does gain a second record, which is acceptable because those bytes are ignored today.

Another copy of the game always writes its whole record, so the second set of bytes is resized to SaveRecordSize, cut or filled with zeros, before it replaces the file. This also avoids having to decide what a short Vormel file means to the merge, because the test for its two copies then always sees a complete record. Short files remain covered as the starting file, whose length is left as it is.

To judge the result, I need the game's own progress as it stands just before the close. SaveProgress fills exactly that record, so I take a copy of it, replace the file, close, and compare three records: the game's own, the other copy's and the written one. Calling KeepBetterProgress in the harness to compute the expected bytes would be shorter, but it would use the rule under test as its own judge. Reading the high score and level reached from each record and taking the maximum of each states the promise independently.

The three formats differ, so each game gets a small reader that returns the same struct. Dinkett and Lurigo records make no validity test, and Lurigo has no level, so its reader returns 0 there. A Vormel record can fail its test, and the merge then has to leave this game's progress alone. The struct carries that validity, and the expected values fall back to the game's own when the other record is invalid. I keep a plain bool rather than an optional because a failed Require may return under the regression test's handler, and the comparisons after it must still be safe.

Take a Dinkett input whose first file holds a high score of 300 and floor 9, and whose second record holds 500 and floor 7. Under the present lines the second record is never read, and Close merges against 300 and 9 again. Under the new lines, if play raises neither value, the written record must hold 500 and 9. This case shows that the two fields are judged separately: taking either record whole would fail. If the input ends after the runs, the second record is empty and only the two existing checks run.

Close writes only once. If a program were already closed by the time the runs end, replacing its file would demand a merge that can no longer happen, so the swap and the comparison are both skipped when closed() is true. I also require that the game's own record and the written record are valid. Otherwise a broken Vormel record would decode to defaults and could pass the comparison by accident.

Useful regression inputs would be a second record with the higher score but the lower level, the reverse of that, a Vormel record that fails its test, and an input with no second record. The comparison covers score and level only. Vormel's continues and the reserved bytes of the other two games follow this game's own record under their headers' rules, and I leave them out so that the failure messages stay about lost progress. The comment at the top has to describe the longer input, since it is the only description of the format that someone writing a case by hand will read here.

@@ -1,8 +1,9 @@
 // The three games' save records, and each game started from a save file of
-// those bytes.
+// those bytes, which another copy of the game may save over before the close.
 //
-// Input: the file's length (0 to 16), the file's bytes, then 8 runs of held
-// keys that each game plays from its title.
+// Input: the file's length (0 to 16), the file's bytes, 8 runs of held keys
+// that each game plays from its title, then the length (0 to 16) and bytes of
+// what the other copy saves. A length of 0: no other copy saves.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,42 @@
   return a.highScore == b.highScore && a.levelReached == b.levelReached && a.continuesLeft == b.continuesLeft;
 }
 
+// The progress in one game's save record. Only Vormel's can fail its test.
+struct SavedProgress {
+  bool valid;
+  std::int32_t highScore;
+  int levelReached;  // 0 for Lurigo, which saves none
+};
+using ProgressReader = SavedProgress (*)(const Bytes& bytes);
+
+SavedProgress ReadVormel(const Bytes& bytes) {
+  vormel::VormelRecord record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  vormel::VormelProgress progress;
+  const bool valid = vormel::DecodeSaveRecord(record, progress);
+  return {valid, progress.highScore, progress.levelReached};
+}
+
+SavedProgress ReadDinkett(const Bytes& bytes) {
+  dinkett::DinkettRecord record;
+  record.Load({true, bytes});
+  return {true, record.highScore(), record.levelReached()};
+}
+
+SavedProgress ReadLurigo(const Bytes& bytes) {
+  lurigo::LurigoRecord record;
+  record.Load({true, bytes});
+  return {true, record.highScore(), 0};
+}
+
+// An invalid record of the other copy leaves this game's own progress.
+void RequireBetterKept(const SavedProgress& own, const SavedProgress& other, const SavedProgress& written) {
+  Require(own.valid && written.valid, "a game's own record passes its test");
+  const SavedProgress& rival = other.valid ? other : own;
+  Require(written.highScore == std::max(own.highScore, rival.highScore), "the higher high score is kept");
+  Require(written.levelReached == std::max(own.levelReached, rival.levelReached), "the higher level reached is kept");
+}
+
 // Dinkett and Lurigo write back every byte they read, reserved ones too.
 template <typename Record>
 void RawRecordRoundTrip(const Bytes& file) {
@@ -41,9 +78,11 @@
           "a raw record writes back the file's leading bytes");
 }
 
-// Each game reads the file, plays, and writes its own whole record.
+// Each game reads the file, plays, and writes its own whole record, with the
+// better progress of its own and what another copy saved (later, if any).
 template <typename GameType>
-void PlayFromSave(const shell::GameProfile& profile, const Bytes& file, const HeldRun* runs) {
+void PlayFromSave(const shell::GameProfile& profile, ProgressReader read, const Bytes& file, const HeldRun* runs,
+                  const Bytes& later) {
   shell::GameRig<GameType, CountingPlatform> rig(
       profile, shell::RigStart().WithSeed(kFuzzSeed).WithProgramPath("/nowhere/fuzz").WithSave(kSavePath, file));
   for (int played = 0, r = 0; played < kTicksPerGame; r = (r + 1) % kRuns) {
@@ -54,8 +93,17 @@
     rig.Tick(run.keys, ticks);
     played += ticks;
   }
+  const bool otherSaves = !later.empty() && !rig.program.closed();  // Close writes only once
+  Bytes own(rig.game.SaveRecordSize()), other = later;
+  if (otherSaves) {
+    rig.game.SaveProgress(own);
+    other.resize(own.size());  // the other copy writes a whole record too
+    rig.system.files[kSavePath] = other;
+  }
   Require(rig.program.Close(), "the save is written");
-  Require(rig.system.files.at(kSavePath).size() == rig.game.SaveRecordSize(), "the whole record is written");
+  const Bytes& written = rig.system.files.at(kSavePath);
+  Require(written.size() == rig.game.SaveRecordSize(), "the whole record is written");
+  if (otherSaves) RequireBetterKept(read(own), read(other), read(written));
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
   in.Skip(fileSize);
   HeldRun runs[kRuns];
   for (HeldRun& run : runs) run = ReadHeldRun(in);
+  Bytes later(std::size_t(in.Byte() % 17));
+  for (std::uint8_t& byte : later) byte = in.Byte();
 
   vormel::VormelRecord vormelRecord{};
   std::copy_n(file.begin(), std::min(fileSize, vormelRecord.size()), vormelRecord.begin());
@@ -78,9 +128,9 @@
   RawRecordRoundTrip<dinkett::DinkettRecord>(file);
   RawRecordRoundTrip<lurigo::LurigoRecord>(file);
 
-  PlayFromSave<vormel::VormelGame>(vormel::kProfile, file, runs);
-  PlayFromSave<dinkett::DinkettGame>(dinkett::kProfile, file, runs);
-  PlayFromSave<lurigo::LurigoGame>(lurigo::kProfile, file, runs);
+  PlayFromSave<vormel::VormelGame>(vormel::kProfile, ReadVormel, file, runs, later);
+  PlayFromSave<dinkett::DinkettGame>(dinkett::kProfile, ReadDinkett, file, runs, later);
+  PlayFromSave<lurigo::LurigoGame>(lurigo::kProfile, ReadLurigo, file, runs, later);
   return 0;
 }
 
